Several tests of the DBF header probe cannot tell a driver read from the table's header from the run's default driver. A new CDX table and a table shared with a writer are probed while DBFCDX is also the default. An empty file, a missing file, a folder and a pipe are checked only where the default is DBFCDX. A probe that always answered DBFCDX would pass there. These cases should hold with DBFCDX and with DBFNTX as the default, with their message box and pipe checks intact. Two run contexts with different defaults should each get their own fallback.

GETDRIVER has two sources for its answer: the version byte at the start of the table, and STANDARDTREIBER of the run context when that byte decides nothing. A test of it is only worth something if the expected name could not have come from the wrong source. In several places here the two sources give the same name, so the check passes whichever one was used.

The clearest case is the pair of tables created by two contexts. The shared context has DBFCDX as its default, and both files are probed through it. For `ntx` the expected answer is DBFNTX, which differs from the default, and the present comment rightly says that this answer must come from the header. For `cdx` the expected answer is DBFCDX, and the default is DBFCDX too. If the engine wrote a byte that the probe does not know, the fallback would still give DBFCDX and the test would stay green.

The test with a writer and a reader on one table has the same blind spot. Its table is of type vfp, whose header leads to DBFCDX, and nothing around the probe sets a default, so the start value of a run context applies, which is also DBFCDX. The empty list of boxes afterwards rules out a reported failure. It does not rule out a probe that reads no byte and quietly falls back.

The files without a usable header have the opposite problem. There the fallback is the right answer, but the expected value is the literal "DBFCDX" for the empty file, the missing file, the folder and the pipe. A GETDRIVER that returned that literal on every failure path, and never looked at STANDARDTREIBER, would satisfy all four checks. A run whose default is DBFNTX would then get the wrong driver for an empty table, and no check in these places would notice.

The remedy for both problems is the same: ask under each of the two defaults. If the header decides, the answer must not move when the default moves. If the default decides, the answer must move with it. RunContext names exactly these two values for STANDARDTREIBER, DBFCDX and DBFNTX, so I put them into one fixture constant, `kDefaults`, and let the affected tests iterate over it.

For the header cases I add a fixture method, `expectFromHeader`, which takes a file and the driver its header names. It sets each default in turn, probes, and compares with the same name both times. Afterwards it restores the default it found, so that a test which set its own default before the call still has it. A SCOPED_TRACE with the file name matters here, because the failing EXPECT_EQ now sits in the fixture and its line number alone would not say which table was meant.

Take `cdx` as an example. Today there is one probe with the default DBFCDX, and the expected DBFCDX is met by a correct header and by a fallback alike. With the new check a second probe runs with the default DBFNTX. A correct header still gives DBFCDX, while a fallback gives DBFNTX and fails. For `ntx` the decisive probe is the one under DBFCDX, which already exists and is kept as the first round.

I considered simply setting the default to the opposite of the expected driver in each test. That would be shorter, but it would replace the existing check under DBFCDX with another one, and I do not want to lose a combination that is covered today. Running both costs one more read of a small file. It also spares the reader from working out which default is the telling one for a given table.

The failure cases do not fit that method, because each of them also looks at the recorded boxes, and the header promises that an unreadable file is reported once. If both probes ran before the list was inspected, a count of two could also mean two boxes from one call and none from the other. So those tests keep their own loop over the defaults and check the count, and the text of the box, after each probe of a refused name.

The order in which the list is cleared needs care. The probe of the two-byte file runs just before the empty file, and the existing check for an empty list covers both of them. If I cleared the list at the start of each round, a box from the two-byte file would vanish unseen. I therefore clear it at the end of the round, once the box for the missing file has been examined. The second round then starts from an empty list, and the first still sees whatever came before it.

With the missing file, the present lines expect DBFCDX once and one error box that names the file. The new lines expect DBFCDX in the first round and DBFNTX in the second, each time with exactly one box of kind Error and the same text. The size check stays an ASSERT because `boxes[0]` is read directly after it. A failure there leaves the whole test, which is acceptable, since the remaining rounds would say little more.

For the folder and the pipe, the watchdog has to be made anew for every probe. It starts counting when it is constructed, so sharing one between two probes would let the first use up part of the time of the second. It would also blur which call had waited. Constructed inside the inner loop, `fired()` refers to a single call of GETDRIVER. The text about denied access is compared under both defaults, because the default must not influence what the user is told.

There is one more question that switching the default of a single context cannot answer: whose default is used when two contexts exist at the same time. GETDRIVER and treiberFuerVersion both receive the context as a parameter, so each caller should get its own. I add a test in which `other` holds DBFNTX and the shared context holds DBFCDX. It probes a table whose first byte is 0x43, which the version-byte cases already treat as naming no driver, and an empty file.

In that test the same file must yield DBFNTX through `other` and DBFCDX through the shared context, and the lookup by byte must agree. An implementation that remembered the first default it saw, or read a process-wide one, would give one name twice and fail. I use only files that can be opened, so no box is expected, and the test ends by checking that the list is empty. All of these expectations follow from the declared behaviour of the probe, so the program itself should not need to change.

@@ -53,6 +53,23 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.write(reinterpret_cast<const char*>(&b), 1);
+    }
+
+    // The two default drivers a run can have.
+    static constexpr const char* kDefaults[] = {"DBFCDX", "DBFNTX"};
+
+    // The header of `file` names `driver`: the answer is the same under either default. Under one
+    // default alone, a fallback of the same name would look like an answer from the header.
+    void expectFromHeader(const QString& file, const char* driver)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString before = testsupport::context().STANDARDTREIBER;
+        for (const char* def : kDefaults) {
+            testsupport::context().STANDARDTREIBER = def;
+            EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, file), driver)
+                << "default " << def;
+        }
+        testsupport::context().STANDARDTREIBER = before;
     }
 
     testsupport::TempDir dir;
@@ -101,10 +118,10 @@
     const QString cdx = dir.file(QStringLiteral("CDX.DBF"));
     ASSERT_TRUE(other.engine().create(ntx, withMemo, false));
     ASSERT_TRUE(testsupport::context().engine().create(cdx, withMemo, false));
-    // Both files are probed through the context whose default is DBFCDX, so the answer DBFNTX can
-    // only come from the header that the other context wrote.
-    EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, ntx), "DBFNTX");
-    EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, cdx), "DBFCDX");
+    // Both files are probed under both defaults, so neither answer can be the fallback: each comes
+    // from the header that the creating context wrote.
+    expectFromHeader(ntx, "DBFNTX");
+    expectFromHeader(cdx, "DBFCDX");
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -134,6 +151,31 @@
     }
 }
 
+// Where the file names no driver, the default of the context that asks is the answer, whatever
+// another context of the same process holds.
+TEST_F(DbfProbe, FallbackIsTheDefaultOfTheAskingContext)
+{
+    edk::RunContext other;
+    other.STANDARDTREIBER = "DBFNTX";
+    testsupport::context().STANDARDTREIBER = "DBFCDX";
+
+    const QString unknown = dir.file("fremd.dbf");
+    ASSERT_TRUE(makeTable(unknown, "db3", "NAME C(10)"));
+    patchFirstByte(unknown, 0x43);
+    QFile empty(dir.file("leer.dbf"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    for (const QString& file : {unknown, empty.fileName()}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(GETDRIVER(other, nullptr, file), "DBFNTX");
+        EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, file), "DBFCDX");
+    }
+    EXPECT_EQ(treiberFuerVersion(other, 0x43), "DBFNTX");
+    EXPECT_EQ(treiberFuerVersion(testsupport::context(), 0x43), "DBFCDX");
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(DbfProbe, ShortEmptyAndMissingFiles)
 {
     QFile shortFile(dir.file("kurz.dbf"));
@@ -147,18 +189,24 @@
     QFile empty(dir.file("leer.dbf"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // Without a first byte the default is returned, and no box appears because the file could be
-    // opened.
-    EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, dir.file("leer.dbf")), "DBFCDX");
-    EXPECT_TRUE(ui->boxes.empty());
-
     const QString missing = dir.file("FEHLT.DBF");
-    EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, missing), "DBFCDX");
-    // This has to be an ASSERT, since the next lines index boxes[0].
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_EQ(ui->boxes[0].kind, ui::Kind::Error);
-    EXPECT_EQ(ui->boxes[0].text, "Datei-Öffnungs-Fehler !\r\n" + missing +
-                                     "\r\nDie angegebene Datei wurde nicht gefunden");
+    for (const char* def : kDefaults) {
+        SCOPED_TRACE(def);
+        testsupport::context().STANDARDTREIBER = def;
+        // Without a first byte the default is returned, and no box appears because the file could
+        // be opened.
+        EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, dir.file("leer.dbf")), def);
+        EXPECT_TRUE(ui->boxes.empty());
+
+        EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, missing), def);
+        // This has to be an ASSERT, since the next lines index boxes[0].
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].kind, ui::Kind::Error);
+        EXPECT_EQ(ui->boxes[0].text, "Datei-Öffnungs-Fehler !\r\n" + missing +
+                                         "\r\nDie angegebene Datei wurde nicht gefunden");
+        // Cleared only here, so that the first round still sees a box of the short file.
+        ui->boxes.clear();
+    }
 
     // A folder or a pipe at the name is refused at the open, which names it, and nothing waits
     // on the pipe.
@@ -166,15 +214,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& what : {dir.path(), pipe}) {
         SCOPED_TRACE(what.toStdString());
-        ui->boxes.clear();
-        // Opening a pipe for reading normally blocks until a writer comes. The watchdog must not
-        // have fired by the time GETDRIVER returns.
-        const testsupport::PipeWatchdog watchdog(QFile::encodeName(pipe).toStdString());
-        EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, what), "DBFCDX");
-        EXPECT_FALSE(watchdog.fired());
-        ASSERT_EQ(ui->boxes.size(), 1u);
-        EXPECT_EQ(ui->boxes[0].text, "Datei-Öffnungs-Fehler !\r\n" + what +
-                                         "\r\nDer Zugriff auf die Datei wurde verweigert");
+        for (const char* def : kDefaults) {
+            SCOPED_TRACE(def);
+            testsupport::context().STANDARDTREIBER = def;
+            ui->boxes.clear();
+            // Opening a pipe for reading normally blocks until a writer comes. The watchdog must
+            // not have fired by the time GETDRIVER returns; each probe gets one of its own.
+            const testsupport::PipeWatchdog watchdog(QFile::encodeName(pipe).toStdString());
+            EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, what), def);
+            EXPECT_FALSE(watchdog.fired());
+            ASSERT_EQ(ui->boxes.size(), 1u);
+            EXPECT_EQ(ui->boxes[0].text, "Datei-Öffnungs-Fehler !\r\n" + what +
+                                             "\r\nDer Zugriff auf die Datei wurde verweigert");
+        }
     }
 }
 
@@ -190,7 +242,9 @@
     auto reader = BIN_OPEN(testsupport::context(), nullptr, file, false);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->isWritable());
-    EXPECT_EQ(GETDRIVER(testsupport::context(), nullptr, file), "DBFCDX");
+    // DBFCDX is also the default a context starts with, so one probe would not show that the
+    // header could be read beside the writer.
+    expectFromHeader(file, "DBFCDX");
     EXPECT_TRUE(ui->boxes.empty());
 }
 
